A mistyped option name gives little help today. `--drvie 40` or `--freq 120` only gets "unknown option" and a pointer to `--help`, so the user must search the usage text for the right spelling. An option written with a single dash, such as `-drive 40`, is worse: it is counted as a file name and the error talks about too many files.

When the name is close to a known option, or is a recognisable abbreviation of one, both messages should end by proposing that option. The existing wording should stay in front, and a name that resembles nothing should get today's message.

When `lireCommande` meets a name that matches neither a fixed option nor a parameter, it sets `erreur` to "unknown option --" plus the name plus " (see --help)" and returns false. The message is correct, but it repeats only what the user typed. At that point the program holds everything needed to say more, because the parameters and their option names are in `parametres`. The information is simply not used.

The single-dash case has a different cause. An argument that does not start with "--" goes straight into `positionnels`, so `-drive` becomes a file name, and so does the 40 after it. The mistake surfaces only after the loop, when the count is not two. The message then lists four names after "too many files:", and nothing in it says that one of them was probably meant as an option.

I considered accepting near misses outright, so that `--freq` would simply work as `--frequency`. That would make the accepted command line depend on which options exist, and a script using an abbreviation could change meaning when a parameter is added. A render with a guessed setting is also worse than a refused one. So the parser stays exactly as strict as it is, and only the text of two errors changes. The return value remains false in both cases.

For closeness I use the Levenshtein distance, computed with one row in a small static-free function called `distance`. It covers the usual slips: a missing letter, an extra one, a wrong one. Two swapped letters cost two changes, which matters for the limit I choose. A common-prefix comparison alone would miss an error in the first letters, and comparing sorted letters would propose unrelated names. The names are short and the search runs only for unknown options and arguments that begin with a single dash, so its cost does not matter.

The limit depends on the length of what was typed. A name under five letters may differ by one change, and a longer one by two. With two changes allowed on four letters, `--type` would be answered with `--tone`, which is a poor guess. The price is that a swap inside a very short name, such as `--hepl`, gets no proposal. I accept that, because a wrong proposal misleads more than a missing one.

Abbreviations need their own rule, because `freq` is five letters away from `frequency` and no sensible distance limit would reach it. A typed name of at least three letters that begins a known option therefore counts as at most one change. Below three letters a prefix says too little. The comparison is done on the lower-case form of the typed name, since the option names are lower case, so capital letters do not count as mistakes.

The candidates are `parametres.options()` followed by the fixed names. The parameters come from the same object that supplies the accepted names, so they cannot drift. The fixed names are string comparisons inside `lireCommande`, so I need a table of them, `optionsFixes`, with a comment saying that a new fixed option belongs there too. If one is forgotten, the only consequence is a missing proposal, not a wrong parse. On equal distances the first candidate wins, which keeps the answer deterministic.

Take `--drvie 40` with two files. Today the error is "unknown option --drvie (see --help)". With the change, `distance` gives 2 against `drive`, the name has five letters, and the message becomes "unknown option --drvie (see --help); did you mean --drive?". For `--freq 120` the prefix rule gives 1 and the text ends with "; did you mean --frequency?". A name like `--xyzzy` is far from everything, so its message stays as it is, letter for letter.

Now take `in.wav out.wav -drive 40`. Today it gives "too many files: in.wav out.wav -drive 40". I look for a match at the moment the argument is added to `positionnels`, with the dash and any "=value" removed, and keep the first proposal found. The final text is the same list followed by "; did you mean --drive?". Doing the search in the loop rather than over `positionnels` afterwards matters: names given after a bare "--" are file names by explicit request, and they should not be second-guessed.

The argument is still added to `positionnels` in every case, so a file whose name really starts with a dash keeps working when the count is right. That also means `in.wav -quiet` is still taken as an input and an output, as now. Refusing it would take away a file name that is valid today, so I leave it. The message for fewer than two files also stays unchanged, since it already points to `--help`. With `--help` given, the function returns before the count, so a stored proposal is never shown.

Keeping the old text as a prefix is deliberate. The program's `main.cpp` calls `lireCommande` and gets false with `erreur` filled, and the header promises a one-line explanation, which the longer text still is. A test that looks for the beginning of the message or for the offending name continues to match. A test that compares the whole text for a near-miss name would notice the addition, so that is worth checking.

Tests should pin down the proposal for a swapped pair, an abbreviation, a capitalised name and a single-dash option, including one joined to its value such as `-drive=40`. They should also pin the silence: an unrelated name, three ordinary files, and a dashed name placed after a bare "--" must each give the message without a proposal. Finally, a two-file command whose output begins with a dash should still succeed, to show that only error texts have changed.

@@ -2,7 +2,8 @@
  * Turns ombrelle-render's arguments into a Commande and builds its usage text. lireCommande walks
  * the arguments once. An argument without a leading "--" is a file name, and "--" ends option
  * parsing. The fixed options are matched first, then the option names of the engine's parameters
- * through Parametres::chercher, and any other name is an error. Parameter values are read by
+ * through Parametres::chercher, and any other name is an error, whose message proposes the closest
+ * known option when suggestion finds one. Parameter values are read by
  * lireNombre and checked against each parameter's range, and the --speaker list goes to
  * lireHautParleurs. After the loop, exactly two file names are required unless --help was seen.
  * aide lists the same parameter options, with their ranges and defaults, formatted by nombre.
@@ -11,9 +12,12 @@
 
 #include "tools/render/Ecoutes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace corvide::rendu
 {
@@ -44,6 +48,59 @@
     return juce::String(v, v == std::round(v) ? 0 : 1);
 }
 
+// The options that are not parameters, for suggestion. An option added to lireCommande's
+// comparisons belongs here too.
+constexpr const char* optionsFixes[] = {"auto", "quiet", "allow-truncated", "help", "report", "speaker", "block"};
+
+// The Levenshtein distance: the fewest letters added, removed or replaced that turn a into b.
+int distance(const juce::String& a, const juce::String& b)
+{
+    // ligne[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> ligne((size_t) b.length() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonale = ligne[0];
+        ligne[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto k = (size_t) j;
+            const int remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = ligne[k];
+            ligne[k] = std::min({remplacement, ligne[k] + 1, ligne[k - 1] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The end of an error message about a mistyped option, "; did you mean --drive?", or an empty
+// string when no known option is close to the name. The name comes without its dashes.
+juce::String suggestion(const juce::String& nom, const Parametres& parametres)
+{
+    const auto saisi = nom.toLowerCase();
+    // Short names are close to one another, so a name under five letters may differ by one change
+    // and a longer one by two. The limit itself is excluded.
+    int limite = saisi.length() < 5 ? 2 : 3;
+    juce::String proche;
+    auto essayer = [&](const juce::String& option) {
+        int ecart = distance(saisi, option);
+        // An abbreviation of three letters or more, such as "freq", counts as one change at most.
+        if (saisi.length() >= 3 && option.startsWith(saisi))
+            ecart = std::min(ecart, 1);
+        // Strictly closer, so the first of two equally close options is kept.
+        if (ecart < limite)
+        {
+            limite = ecart;
+            proche = option;
+        }
+    };
+    for (const auto& d : parametres.options())
+        essayer(d.option);
+    for (const auto* option : optionsFixes)
+        essayer(option);
+    return proche.isEmpty() ? juce::String() : "; did you mean --" + proche + "?";
+}
+
 juce::String plage(const DescriptionOption& d)
 {
     // Produces "<name> goes from <min> to <max> <unit>", which ends the error messages for
@@ -57,6 +114,7 @@
     // The caller's Commande is reset, so no field from an earlier use survives into this one.
     c = Commande{};
     juce::StringArray positionnels;
+    juce::String tiretSimple;  // the suggestion for an option written with one dash
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -70,6 +128,10 @@
         }
         if (!a.startsWith("--"))
         {
+            // "-drive" is a file name like any other, but if there turn out to be too many files
+            // it was probably an option. The first suggestion found is kept for that message.
+            if (a.startsWithChar('-') && tiretSimple.isEmpty())
+                tiretSimple = suggestion(a.substring(1).upToFirstOccurrenceOf("=", false, false), parametres);
             positionnels.add(a);
             continue;
         }
@@ -200,7 +262,7 @@
         }
         else
         {
-            erreur = "unknown option --" + nom + " (see --help)";
+            erreur = "unknown option --" + nom + " (see --help)" + suggestion(nom, parametres);
             return false;
         }
     }
@@ -210,11 +272,11 @@
     if (c.aide)
         return true;
     // One file gives "needs an input and an output file". Three files give "too many files:"
-    // followed by all three names.
+    // followed by all three names, then the suggestion if one of them looked like an option.
     if (positionnels.size() != 2)
     {
         erreur = positionnels.size() < 2 ? "needs an input and an output file (see --help)"
-                                         : "too many files: " + positionnels.joinIntoString(" ");
+                                         : "too many files: " + positionnels.joinIntoString(" ") + tiretSimple;
         return false;
     }
     c.entree = positionnels[0];
